Map16 pictures look uneven when they are enlarged to an edge length that is not a multiple of 16. At edge 24, some game pixels come out two screen pixels wide and their neighbours only one, so straight lines and dithering in the tiles look ragged. Every game pixel should take up the same share of an enlarged picture, with colours mixed only in screen pixels that lie across a boundary between game pixels. Pictures enlarged to multiples of 16 must stay exactly as they are, and so must reduced ones.

The enlarging branch in `tile` samples the nearest game pixel. Screen pixel (x, y) reads game column `x * 16 / edge` and game row `y * 16 / edge`, both with integer division. That is exact when `edge` is a multiple of 16, because each game pixel then owns a whole number of screen columns. For any other edge above 16 the division has to give some game pixels more columns than others.

Edge 24 shows it clearly. Screen columns 0 to 5 read game columns 0, 0, 1, 2, 2, 3, so the game pixels are alternately two columns and one column wide, although each should be one and a half wide. Edge 20 is less regular to look at: columns 0 to 5 read 0, 0, 1, 2, 3, 4, so one game pixel in four is twice as wide as the others. Rows behave the same way, which means a one-pixel outline changes thickness depending on where it falls in the tile.

The tile layer passes its zoom to `tile` as the edge, so any zoom above 16 that is not a multiple of 16 would show this directly. I don't know which zooms the view offers, but `tile` takes any edge and should treat the ones between the multiples properly.

The averaging path for reduced pictures already has the right idea: it weights each game pixel by how much of it the screen pixel covers. On a common scale of 1/(16 * edge) of the tile, a screen pixel is 16 units wide and a game pixel is `edge` units wide. The same measure works for enlarging, and it is simpler there. Above edge 16 a game pixel is wider than a screen pixel, so a screen pixel touches one game pixel along an axis or, across a boundary, two neighbours.

The smallest solution would be to send edges that are not multiples of 16 through the existing averaging loop, whose arithmetic also holds above 16. I prefer not to do that. It would recompute the overlaps for every screen pixel, and it would need a separate test for multiples to decide which route to take. Working out each axis once gives `edge` samples that serve both columns and rows, since the tile is square, and the multiples then need no special case at all.

Smoothing the whole enlarged picture, for instance by interpolating between pixel centres, would be the wrong direction. The present branch calls itself sharp, and pixel art should stay that way. With coverage weights, a boundary blends at most one screen column or row, and the screen pixels that lie wholly inside a game pixel remain plain copies.

So I add `AxisSample`, which holds the first and second game pixel under a screen pixel and the sixteenths that belong to each. `EnlargedAxis` fills these for a whole axis. `first` is `i * 16 / edge`, the same game pixel that nearest sampling picks today. Only when the screen pixel's end passes the next boundary does `second` move on to the neighbour and take its share of the weight.

This is also why multiples of 16 cannot change. At edge 32, column 1 spans units 16 to 32 and the first boundary is at 32, so the end does not pass it and the second weight stays 0. `EnlargedPixel` returns the source pixel untouched when both second weights are 0. The first boundary of any multiple of 16 is itself a multiple of 16, so no screen pixel ever lies across one.

Take edge 24 with a black game pixel at column 0 of the top row and a white one at column 1. Today screen columns 0, 1 and 2 of that row come out black, black, white. With the samples, column 1 spans units 16 to 32 and the boundary at 24 halves it, so the weights are 8 and 8. Screen row 0 lies wholly in game row 0 with weight 16, so each channel is 255 * 8 * 16 / 256, which rounds down to 127. The three columns become black, 0xFF7F7F7F, white, and both game pixels cover one and a half columns.

Edge 20 shows that the split need not be even. Column 1 still spans 16 to 32, but the boundary is at 20, so the weights are 4 and 12. Nearest sampling makes that column black even though three quarters of it belongs to the white pixel. The new result is 255 * 12 * 16 / 256, rounded down to 191, which gives 0xFFBFBFBF.

Where a column boundary and a row boundary meet, four game pixels contribute, each weighted by the product of its column share and its row share. At edge 24, screen pixel (1, 1) takes a quarter from each of four game pixels. I add all four products in one step instead of blending rows first and columns second, because two blends would round down twice. The weights always total 256, so a flat opaque colour comes back unchanged and 32-bit sums have plenty of room.

The far side of the picture needs care, because `second` must never reach game pixel 16. For the last screen pixel, `first` is 15 at any edge above 16, and the boundary after it is exactly 16 * `edge`, which is also where that screen pixel ends. The comparison is a strict greater-than, so the sample stays on pixel 15 and no read leaves the picture.

The reducing path now needs the same per-channel accumulation as the four-way blend, so I move it into a small `ColourAverage` and use it in both. The sums, the division that rounds down and the opaque alpha are the same as before, and so are the overlap computations that feed it, so reduced pictures keep their values. The axis vector is built only when an enlarged picture is made, after the lookup of the slot, so a picture already stored costs nothing more. The description of `tile` in the header says larger edges repeat pixels; that stays exact for multiples of 16 and could mention the blended boundaries at some later point.

A test should pin down the edge 24 case with two contrasting neighbours, checking the copied columns on both sides as well as the blended one between them. An edge 20 case would catch swapped weights, which edge 24 cannot, because its split is even. I would also check a four-way corner, the last column and row against game pixel 15, and edge 32 against plain repetition over the whole tile. An edge 8 comparison against hand-computed averages guards the shared accumulation.

@@ -2,13 +2,15 @@
  * Turns map16 numbers into pictures: Map16Words looks up the four 8x8 tilemap words of a number in
  * the ROM image, TilemapPixel colours one pixel of such a word from the level's video memory and
  * colour rows, and Map16Tiles caches the 16x16 ARGB result per number and, on request, a copy
- * scaled to another edge length. reset must come before decode or tile, and it drops every cached
- * picture.
+ * scaled to another edge length. A smaller copy averages the game pixels; a larger one repeats them
+ * and mixes colours only in screen pixels that lie across a boundary between game pixels. reset
+ * must come before decode or tile, and it drops every cached picture.
  */
 #include "map/map16_tiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace mw {
 
@@ -19,6 +21,65 @@
 constexpr int kCharBaseWord = 0x7000;           // layer 1's character base in every level mode drawn
 
 Argb Over(Argb c, Argb background) { return (c >> 24) != 0 ? c : background; }
+
+// A weighted average of colours, each channel rounded down.
+struct ColourAverage {
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(Argb c, uint32_t w) {
+        red += (c >> 16 & 0xFF) * w;
+        green += (c >> 8 & 0xFF) * w;
+        blue += (c & 0xFF) * w;
+        weight += w;
+    }
+    // Always opaque; decoded pixels already carry the background where transparent.
+    Argb result() const {
+        return 0xFF000000u | (red / weight) << 16 | (green / weight) << 8 | blue / weight;
+    }
+};
+
+// What one screen pixel of an enlarged picture covers along one axis. In units of 1/(16 * edge) of
+// the tile, a screen pixel is 16 wide and a game pixel is `edge` wide, so above edge 16 a screen
+// pixel touches one game pixel or, across a boundary, two neighbours.
+struct AxisSample {
+    int first = 0;              // the game pixel where the screen pixel starts
+    int second = 0;             // the one where it ends; equal to first inside a game pixel
+    uint32_t firstWeight = 16;  // sixteenths of the screen pixel that lie on first
+    uint32_t secondWeight = 0;  // and on second
+};
+
+// The samples of all `edge` screen columns; the rows have the same ones. `edge` is above 16.
+std::vector<AxisSample> EnlargedAxis(int edge) {
+    std::vector<AxisSample> axis(static_cast<size_t>(edge));
+    for (int i = 0; i < edge; ++i) {
+        const int start = i * kMap16Edge, end = start + kMap16Edge;
+        AxisSample& s = axis[static_cast<size_t>(i)];
+        s.first = s.second = start / edge;
+        // With edge 24, screen column 1 spans 16 to 32, and the boundary at 24 halves it. The last
+        // screen pixel ends exactly on the tile's edge, so second never passes 15.
+        const int boundary = (s.first + 1) * edge;
+        if (end > boundary) {
+            s.second = s.first + 1;
+            s.firstWeight = static_cast<uint32_t>(boundary - start);
+            s.secondWeight = static_cast<uint32_t>(end - boundary);
+        }
+    }
+    return axis;
+}
+
+// One screen pixel of an enlarged picture: a copy inside a game pixel, else the average of the two
+// or four game pixels it touches.
+Argb EnlargedPixel(const Argb* src, const AxisSample& column, const AxisSample& row) {
+    const Argb* upper = src + row.first * kMap16Edge;
+    const Argb* lower = src + row.second * kMap16Edge;
+    if (column.secondWeight == 0 && row.secondWeight == 0) return upper[column.first];
+    ColourAverage average;
+    average.add(upper[column.first], column.firstWeight * row.firstWeight);
+    average.add(upper[column.second], column.secondWeight * row.firstWeight);
+    average.add(lower[column.first], column.firstWeight * row.secondWeight);
+    average.add(lower[column.second], column.secondWeight * row.secondWeight);
+    return average.result();
+}
 
 }  // namespace
 
@@ -104,16 +165,19 @@
     slot = static_cast<int32_t>(s->pixels.size() / area);
     s->pixels.resize(s->pixels.size() + area);
     Argb* out = s->pixels.data() + static_cast<size_t>(slot) * area;
+    std::vector<AxisSample> axis;
+    if (edge > kMap16Edge) axis = EnlargedAxis(edge);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x) {
-            if (edge > kMap16Edge) {  // sharp: each game pixel becomes a block
-                // Nearest sampling: with edge 32, screen pixel y reads game row y / 2.
-                out[y * edge + x] = src[(y * 16 / edge) * 16 + x * 16 / edge];
+            if (edge > kMap16Edge) {  // sharp: each game pixel becomes a block, all of one size
+                // With edge 32, screen row y copies game row y / 2. With edge 24, screen row 1 is
+                // half game row 0 and half game row 1.
+                out[y * edge + x] = EnlargedPixel(src, axis[static_cast<size_t>(x)], axis[static_cast<size_t>(y)]);
                 continue;
             }
             // Smooth: the average of the game pixels the screen pixel covers
             // (weighted by how much of each it covers).
-            uint32_t sum[3] = {}, weight = 0;
+            ColourAverage average;
             // Both grids are measured in units of 1/(16 * edge) of the tile. With edge 8, screen
             // column 1 spans game columns 2 and 3 with weight 8 each, so a screen pixel averages
             // four game pixels of weight 64.
@@ -121,16 +185,9 @@
                 for (int gx = x * 16 / edge; gx < 16 && gx * edge < (x + 1) * 16; ++gx) {
                     const int wx = std::min((gx + 1) * edge, (x + 1) * 16) - std::max(gx * edge, x * 16);
                     const int wy = std::min((gy + 1) * edge, (y + 1) * 16) - std::max(gy * edge, y * 16);
-                    const uint32_t w = static_cast<uint32_t>(wx * wy);
-                    const Argb c = src[gy * 16 + gx];
-                    sum[0] += (c >> 16 & 0xFF) * w;
-                    sum[1] += (c >> 8 & 0xFF) * w;
-                    sum[2] += (c & 0xFF) * w;
-                    weight += w;
+                    average.add(src[gy * 16 + gx], static_cast<uint32_t>(wx * wy));
                 }
-            // The result is always opaque; decoded pixels already carry the background where
-            // transparent.
-            out[y * edge + x] = 0xFF000000u | (sum[0] / weight) << 16 | (sum[1] / weight) << 8 | sum[2] / weight;
+            out[y * edge + x] = average.result();
         }
     return out;
 }
